Several checks in the geometry matrix tests pass because an earlier call, or the reset state, already supplies the expected value. This affects the output checks for multiply_current_matrix and apply_current_matrix, and the "no side effect" check on the axis rotations. In addition, the current state that apply_matrix and compose_matrix_precise should load is not checked after those calls. These tests should fail if the operation writes nothing, loads nothing, or, for the axis rotations, disturbs the current rotation. Otherwise a regression in this shared state can go unnoticed. Only the tests should change, and they must pass with the library as it is.

These tests share two kinds of state between calls: local outputs such as out and l, and the global g_current_matrix. When two consecutive operations are expected to produce the same value, the second check proves something only if that value has been removed in between. In four tests this does not happen, so the check can succeed on leftovers. The library itself looks right. The fault is in what the tests are able to detect.

The clearest case is apply_current_matrix. The test calls apply_matrix into l and expects l.y to be 60000, then calls apply_current_matrix into the same l and expects 60000 again. If apply_current_matrix returned without writing anything, l.y would still be 60000 and the check would pass. With l set back to zero before the call, the same fault leaves l.y at 0 and the check fails. For the input (30000, 30000, 7) and a rotation that keeps x, doubles y and negates z, the full result is (30000, 60000, -7), so I also check x and z for both calls.

The same test has a gap in the current rotation. Just before apply_matrix runs, the test has confirmed that g_current_matrix already holds m, so a missing load in apply_matrix would change nothing that follows. Calling geometry_reset first makes the load observable, and a same_rotation check afterwards pins it down. The reset is safe for the rest of the test: apply_matrix makes m current again, and set_translation(&m) supplies the translation before transform_vector_short needs it.

The check at the end of the rotation test is weak in a different way. It expects g_current_matrix.m[0][0] to be 0 and calls that "no side effect", but the last rotate_matrix_z call produces a matrix whose first element is also 0. If that function loaded its result as the current rotation, the check would read 0 and pass. I preload the current rotation with the values 1 to 9 and compare all nine elements at the end. Under the same fault the first element would then be 0 instead of 1, and the test would fail. One comparison at the end is enough to catch a load of any of the matrices in this test, because a later load would not bring the values 1 to 9 back.

For multiply_current_matrix, the matrix out is reused from earlier in the test and probably already holds the product that expect_rows looks for. Clearing it after set_rotation(&b) ties the rows to this call. I keep the operands and expected numbers, since only the leftover output is at fault.

compose_matrix_precise runs right after the checks on the current translation, with the same a and b and the same out. Its two existing checks, 70001 and -69998, are sound, because the truncating form cannot produce those values. However, nothing checks that the precise form loads a as the current matrix, and the declared contract says it does so just like compose_matrix. I reset the state and clear out, then check the rotation, the z translation of 8, and the current rotation and translation. Both matrices have an identity rotation, so the current translation of 1, 2, 3 is what distinguishes a from b.

I considered giving each call its own output variable instead of clearing the shared one. That would solve the problem for out and l, but not for g_current_matrix, which is global and has to be reset or preloaded anyway. Clearing in place treats both kinds of state the same way and keeps the tests close to their present shape. Splitting each operation into its own test would also work, but it would repeat the same matrices and vectors for little benefit.

The new expectations follow from the inputs and from the documented contract: the rotate functions list no effect on the current rotation, while apply_matrix and compose_matrix_precise do load their first matrix. They should therefore hold for the library as it stands. No existing expected value is loosened, and the single-element check is replaced by a stricter one over the whole rotation. Each cleared or preloaded value gets a short comment, because without one such a line looks redundant and could easily be removed later.

@@ -52,6 +52,9 @@
 
     // multiply_current_matrix leaves the current rotation alone.
     set_rotation(&b);
+    // out still holds this same product from multiply_matrix above. It is cleared so that the rows
+    // checked below must have been written by this call.
+    out = Matrix{};
     multiply_current_matrix(&a, &out);
     expect_rows(out, {2048, 0, 0, 0, 0, -2048, 0, 2048, 0});
     EXPECT_TRUE(same_rotation(g_current_matrix, b));
@@ -91,9 +94,20 @@
     EXPECT_EQ(g_current_matrix.t[0], 1);
     EXPECT_EQ(g_current_matrix.t[2], 3);
 
+    // Both forms load a as the current matrix and agree on the rotation and on z, so what
+    // compose_matrix left behind is cleared before the precise form is checked.
+    geometry_reset();
+    out = Matrix{};
     compose_matrix_precise(&a, &b, &out);
+    expect_rows(out, {4096, 0, 0, 0, 4096, 0, 0, 0, 4096});
     EXPECT_EQ(out.t[0], 70001);
     EXPECT_EQ(out.t[1], -69998);
+    EXPECT_EQ(out.t[2], 5 + 3);
+    EXPECT_TRUE(same_rotation(g_current_matrix, a));
+    // The rotations of a and b are equal, so the translation shows which of them was loaded.
+    EXPECT_EQ(g_current_matrix.t[0], 1);
+    EXPECT_EQ(g_current_matrix.t[1], 2);
+    EXPECT_EQ(g_current_matrix.t[2], 3);
 }
 
 TEST_F(MatrixOps, ApplyMatrixLongKeepsFull32BitRange) {
@@ -130,12 +144,22 @@
     EXPECT_EQ(s.pad, 42);
     EXPECT_TRUE(same_rotation(g_current_matrix, m));
 
+    // m is already current here. Without this reset the check after apply_matrix would pass even if
+    // that call loaded nothing.
+    geometry_reset();
     LongVector l{};
     apply_matrix(&m, &v, &l);
+    EXPECT_EQ(l.x, 30000);
     EXPECT_EQ(l.y, 60000);
-    // Takes no matrix and relies on the rotation that the calls above left as current.
+    EXPECT_EQ(l.z, -7);
+    EXPECT_TRUE(same_rotation(g_current_matrix, m));
+    // Takes no matrix and relies on the rotation that apply_matrix left as current. The result is
+    // the same as before, so l is cleared to show that this call writes it.
+    l = LongVector{};
     apply_current_matrix(&v, &l);
+    EXPECT_EQ(l.x, 30000);
     EXPECT_EQ(l.y, 60000);
+    EXPECT_EQ(l.z, -7);
 
     // Translation added in 16 bits: 70000 contributes 4464.
     set_translation(&m);
@@ -150,6 +174,10 @@
 TEST_F(MatrixOps, RotationsAboutTheAxes) {
     Matrix m = identity();
     m.t[0] = 77;
+    // The current rotation gets values that no turn below produces, so that loading any of the
+    // matrices used here would show in the check at the end.
+    const Matrix before = make({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    set_rotation(&before);
     // Angles count 4096 to the full turn, so 1024 is a quarter turn, with sine 4096 and cosine 0.
     rotate_matrix_y(1024, &m);
     expect_rows(m, {0, 0, 4096, 0, 4096, 0, -4096, 0, 0});
@@ -165,7 +193,7 @@
     m = identity();
     rotate_matrix_z(65536 + 1024, &m);
     expect_rows(m, {0, -4096, 0, 4096, 0, 0, 0, 0, 4096});
-    EXPECT_EQ(g_current_matrix.m[0][0], 0);  // no side effect
+    EXPECT_TRUE(same_rotation(g_current_matrix, before));  // no side effect
 }
 
 TEST_F(MatrixOps, RotationBuildersMultiplyInTheirOrder) {
